Saving the Scan/Contour horizon can destroy files. If the existing target cannot be read, it is replaced as if it were new, and its style word and amplitudes are lost. A target too short for the survey's time grid is overwritten too, and so are the open scan image and the chosen well files. A horizon named like a registration or colour file collides with its own companion. Refuse these saves with a message naming the file, and leave everything on disk as it was. After a save over an existing horizon, the window should also show the colour scheme which that horizon keeps.

The present save decides whether a horizon is new from the result of `ReadWholeFile`: `existed` is true when the read succeeds, and otherwise the bytes come from `NewHorizonBytes`. `ReadWholeFile` returns false when the file cannot be opened, which covers a missing file and also one that is there but denied to this user. The second case is the dangerous one, because the code treats a real horizon as absent and builds a fresh one in its place.

Take a survey of 100 lines and 200 traces. The time grid has 20000 cells, or 40000 bytes, so a horizon with both grids is 80004 bytes long including its 4-byte style word. If that file cannot be opened, `existed` is false, the new bytes carry a null amplitude grid and the window's colour scheme, and `WriteFilesTogether` renames the result over the old file. A rename generally needs rights on the folder rather than on the file, so it probably succeeds, and the old amplitudes and style word are gone without any message. With the new lines `FileExists` is true, the read fails, the user is told that the file already there cannot be read, and the function returns false before anything is written.

So the question of existence has to be separate from the question of readability. I take `existed` from `FileExists` and read the target only when it exists. If the read fails, that is a problem to report, not a sign of a new horizon. I also compare the number of bytes read with `FileSize`. `ReadWholeFile` only promises false for a file that cannot be opened, so a read that stops halfway could come back as true with fewer bytes, and the overlay would then cut off the amplitudes.

The second weakness is length. The present lines pass whatever was read to `OverlayGrids`, which extends a shorter file. With the same survey, a 648-byte file at the target becomes 40004 bytes: its first four bytes survive as a supposed style word, the rest is overwritten by the time grid, and no amplitude grid follows. The new lines compute `needed` as `kHorizonStyleBytes + GridBytes(grid)`, which is 40004 here, and refuse the 648-byte file with the text of `ShortGridProblem`. That text gives the path, the size held and the size needed.

I compare against the time grid alone and not against both grids. A horizon-format file may end after its time grid, as derived grids do, and a save back into such a file has to keep working. A target of exactly 40004 bytes therefore passes, and one of 40003 bytes does not. This is the same rule that `ReadWholeHorizon` applies when a time grid is requested. A longer file made for a survey of another shape still passes, because length alone cannot expose it, and refusing longer files would block saving back a file that the program is willing to open.

The third weakness is the set of names that `SaveProblem` lets through. It refuses project files and horizons outside the project folder, but it knows nothing of the files that the window itself is using. A scan image lying in the project folder is normally large enough to pass any length check, so saving the grid under its name would write cells over the picture being digitised. The well files chosen for posting have the same exposure. The save dialog's overwrite question does not make this safe, just as it is no reason to let a project file be replaced.

I compare these paths with `IsSameFile`, as the project files already are, so links and differences in case are treated alike. For a page taken from a scanner the window passes a name that begins with "Scanner " instead of a path, so it should match no file, and an empty `bitmap_path` is skipped explicitly. This relies on `SetScanImage` storing the name it is given in `bitmap_path`, which it probably does. For the wells, the guard has to build the same path as the code that reads them, so both now go through `WellPath` and cannot drift apart.

The fourth weakness concerns the companions. If the user types `top.hop`, the present `files` vector starts with `top.hop` holding the horizon, and its second entry is `horizon.Companion(".hop")`, which is `top.hop` again, holding the registration. Both are renamed to the same target, so the registration probably ends up as the only content, while the document is marked as saved. A new horizon called `top.col` meets the default colour file in the same way, because the companion loop only compares paths with the `.hop` entry and asks whether the file already exists.

I could drop the colliding companion from the list, but then the horizon would sit where the rest of the program expects a registration or a colour bar. Refusing the name is the honest answer. I check the extension rather than comparing full paths, because a horizon with the extension `hop`, `col` or `aco` always has the name of its own companion, and `HasExtension` already ignores case.

The order of the checks matters for the messages. Project files keep their place at the front, as the present comment explains. The scan, the wells and the companion names come next, and the outside-project test stays last, so a scan image in another folder is reported as the scan and not as a misplaced horizon. The target's contents are read only after all these checks pass, so no large foreign file is loaded just to be refused.

There is also a mismatch after a successful save. An existing horizon keeps its style word, but the window keeps its own `colour_scheme` even though `horizon_path` now names the other horizon. Suppose that the window shows scheme 5 and the target's style word names scheme 2. At present the window still shows 5 after the save, and reopening the same file gives 2. With the new lines the window takes 2 at once. Opening already derives a clamped scheme from the file, so I move that expression into `SchemeAt` and use it in both places.

The fallback passed to `SchemeAt` differs on purpose. Opening passes `kOwnColourFileScheme`, as it does now. Saving passes the window's present scheme, because grids without a scheme in a style word keep their choice in the window, and saving an isopach should not reset its colours. For a new horizon nothing is read back, since its style word has just been filled from the window. The scheme changes only after `WriteFilesTogether` has succeeded, so a failed save still leaves the document as it was.

With these steps in place `SaveScanHorizon` would become long, so I give the bytes of a new horizon and the list of files to write their own helpers, and the function then reads as check, build, write, update. The write failure keeps its text, which `NotSaved` now composes so that the refusal of an unreadable target starts with the same words. `MayDiscardScanWork` is asked before closing or opening another horizon, and its save goes through the same path, so a refused target keeps the user's work in the window.

Tests should pin both sides of the length limit: a target one byte short is refused and stays unchanged byte for byte, and one that ends exactly after the time grid is accepted. Others should save under the open scan, under a chosen well file and under `top.hop`, `top.col` and `top.aco`, and check that the call returns false, a message is told, `unsaved` stays true and no file changes. A test for the unreadable target needs file permissions that really deny reading, so it has to be skipped for a privileged user. A last one saves over a horizon with another scheme and expects the window to hold the same scheme that reopening gives.

@@ -4,11 +4,14 @@
  * and saving build their results in locals and change the document only once they succeed, telling
  * failures through the Prompter. Horizon paths are resolved against the project folder by
  * LocateHorizon before reading or writing. MayDiscardScanWork and SaveScanHorizonWithDialog both
- * end in SaveScanHorizon.
+ * end in SaveScanHorizon, which refuses a target it would destroy rather than update: a project
+ * file, the window's own scan or wells, the name of a horizon's companion file, and an existing
+ * file that cannot be read whole or is too short for the survey's time grid.
  */
 #include "scan/scan_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "exchange/well_posting.h"
 #include "horizon/horizon_files.h"
@@ -30,13 +33,48 @@
   return LocateHorizon(document.project_folder, path);
 }
 
-// "" when the horizon may be written at path.
+// The extensions of the files kept beside a horizon under its base name: its registration and its
+// two colour files.
+constexpr std::array<const char*, 3> kCompanionExtensions{"hop", "col", "aco"};
+
+// A horizon saved under such a name would share one file with its own companion, and only one of
+// the two would be left.
+bool HasCompanionName(const HorizonLocation& horizon) {
+  return std::any_of(
+      kCompanionExtensions.begin(), kCompanionExtensions.end(),
+      [&horizon](const char* extension) { return HasExtension(horizon.path, extension); });
+}
+
+// Where a well file or well group chosen for posting lies.
+std::string WellPath(const ScanDocument& document, const std::string& name) {
+  return JoinPath(document.project_folder, name);
+}
+
+// "" unless path is the scan or one of the well files the window is using, else the message.
+std::string WindowFileProblem(const ScanDocument& document, const std::string& path) {
+  // A page from a scanner is named after its device, which matches no file.
+  if (!document.bitmap_path.empty() && IsSameFile(document.bitmap_path, path))
+    return NamingFile("The scan image cannot be saved over as a horizon:", path);
+  for (const std::string& name : document.well_names)
+    if (IsSameFile(WellPath(document, name), path))
+      return NamingFile("A posted well file cannot be saved over as a horizon:", path);
+  return "";
+}
+
+// "" when the horizon may be written at path, as far as its name and place tell.
 std::string SaveProblem(const ScanDocument& document, const HorizonLocation& horizon) {
   // Project files are checked first, so saving over one is refused with its own message before the
   // outside-project test.
   for (const std::string& file : document.project_files)
     if (IsSameFile(file, horizon.path))
       return NamingFile("A project file cannot be saved over as a horizon:", horizon.path);
+  // The window's files and companion names come next, so that each is refused for what it is
+  // wherever it lies.
+  if (const std::string problem = WindowFileProblem(document, horizon.path); !problem.empty())
+    return problem;
+  if (HasCompanionName(horizon))
+    return NamingFile("A horizon cannot take the name of a registration or color file:",
+                      horizon.path);
   return horizon.OutsideProjectProblem();
 }
 
@@ -47,6 +85,53 @@
   // stay and the scheme's low four bits replace the rest, so byte 0xA3 with scheme 5 becomes 0xA5.
   if (bytes.size() < kHorizonStyleBytes) return;
   bytes[3] = static_cast<char>((static_cast<unsigned char>(bytes[3]) & 0xF0) | (scheme & 0x0F));
+}
+
+// The colour scheme of the grid file at path, kept within the schemes there are: a horizon names
+// it in its style word, other grids take the fallback.
+int SchemeAt(const std::string& path, int fallback) {
+  return std::clamp(MapColourScheme(path, false, fallback), 0, kColourSchemeCount - 1);
+}
+
+std::string NotSaved(const std::string& reason, const std::string& path) {
+  return NamingFile("The horizon was not saved: " + reason, path);
+}
+
+// Reads the existing file a horizon is saved over, whose style word and amplitudes are to stay.
+// "" when the grid can be laid over its bytes, else the message.
+std::string ReadSaveTarget(const std::string& path, const HorizonGrid& grid, std::string& bytes) {
+  // Fewer bytes than the file's size mean that reading stopped on the way; saving would then cut
+  // off the rest.
+  if (!ReadWholeFile(path, bytes) || static_cast<long long>(bytes.size()) < FileSize(path))
+    return NotSaved("the file already there cannot be read.", path);
+  // A file may end after its time grid, as derived grids do, so only that grid is required.
+  const std::size_t needed = kHorizonStyleBytes + GridBytes(grid);
+  if (bytes.size() < needed)
+    return "The horizon was not saved: " +
+           ShortGridProblem(path, bytes.size(), grid.rows, grid.columns, needed);
+  return "";
+}
+
+// The bytes a new horizon at path starts from; a ".hor" takes the window's colour scheme.
+std::string NewScanHorizonBytes(const ScanDocument& document, const std::string& path) {
+  std::string bytes = NewHorizonBytes(document.header);
+  if (HasExtension(path, "hor")) KeepColourScheme(bytes, document.colour_scheme);
+  return bytes;
+}
+
+// The files one save writes together: the document's grid laid over bytes, its registration, and
+// the colour files every horizon has where they are missing; existing ones stay.
+std::vector<FileBytes> FilesToSave(const ScanDocument& document, const HorizonLocation& horizon,
+                                   std::string bytes) {
+  const std::string registration_path = horizon.Companion(".hop");
+  std::vector<FileBytes> files{
+      {horizon.path, OverlayGrids(std::move(bytes), &document.grid, nullptr)},
+      {registration_path,
+       std::string(document.registration.bytes.begin(), document.registration.bytes.end())}};
+  for (FileBytes& companion : NewHorizonCompanions(horizon, document.header))
+    if (companion.path != registration_path && !FileExists(companion.path))
+      files.push_back(std::move(companion));
+  return files;
 }
 
 }  // namespace
@@ -94,8 +179,7 @@
   document.registration = std::move(*registration);
   document.unsaved = false;
   // A horizon names its colours in its style word; other grids use their own file.
-  document.colour_scheme = std::clamp(MapColourScheme(horizon.path, false, kOwnColourFileScheme), 0,
-                                      kColourSchemeCount - 1);
+  document.colour_scheme = SchemeAt(horizon.path, kOwnColourFileScheme);
   return true;
 }
 
@@ -134,34 +218,28 @@
 
 bool SaveScanHorizon(ScanDocument& document, const std::string& path, Prompter& prompter) {
   const HorizonLocation horizon = Locate(document, path);
-  if (const std::string problem = SaveProblem(document, horizon); !problem.empty()) {
+  // Whether the horizon is new is asked of the folder, not of the read: a file that is there but
+  // cannot be read must not be taken for a missing one.
+  const bool existed = FileExists(horizon.path);
+  std::string bytes;
+  std::string problem = SaveProblem(document, horizon);
+  if (problem.empty() && existed) problem = ReadSaveTarget(horizon.path, document.grid, bytes);
+  if (!problem.empty()) {
     prompter.Tell(problem, "Error", MessageIcon::Error);
     return false;
   }
-  std::string bytes;
-  // An existing file is read whole so its style word and amplitudes survive the overlay; only a
-  // new horizon starts from bytes built from the header.
-  const bool existed = ReadWholeFile(horizon.path, bytes);
-  if (!existed) {
-    bytes = NewHorizonBytes(document.header);
-    if (HasExtension(horizon.path, "hor")) KeepColourScheme(bytes, document.colour_scheme);
-  }
-  std::vector<FileBytes> files{
-      {horizon.path, OverlayGrids(std::move(bytes), &document.grid, nullptr)},
-      {horizon.Companion(".hop"),
-       std::string(document.registration.bytes.begin(), document.registration.bytes.end())}};
-  // A new horizon gets the colour files every horizon has; existing ones stay.
-  for (FileBytes& companion : NewHorizonCompanions(horizon, document.header))
-    if (companion.path != files[1].path && !FileExists(companion.path))
-      files.push_back(std::move(companion));
+  if (!existed) bytes = NewScanHorizonBytes(document, horizon.path);
+  const std::vector<FileBytes> files = FilesToSave(document, horizon, std::move(bytes));
   std::string error;
   if (!WriteFilesTogether(files, &error)) {
-    prompter.Tell(NamingFile("The horizon was not saved: " + error, horizon.path), "Error",
-                  MessageIcon::Error);
+    prompter.Tell(NotSaved(error, horizon.path), "Error", MessageIcon::Error);
     return false;
   }
   document.horizon_path = horizon.path;
   document.unsaved = false;
+  // An existing horizon kept its style word, so the window takes the scheme named there, as
+  // reopening the horizon would; a grid without one leaves the window's scheme.
+  if (existed) document.colour_scheme = SchemeAt(horizon.path, document.colour_scheme);
   return true;
 }
 
@@ -223,7 +301,7 @@
   for (const std::string& name : names) {
     WellGroupPost group;
     std::string problem;
-    if (ReadWellGroupPost(JoinPath(document.project_folder, name), document.header, group, problem))
+    if (ReadWellGroupPost(WellPath(document, name), document.header, group, problem))
       document.wells.push_back(std::move(group));
     else
       unread += (unread.empty() ? "" : "\n") + problem;
